When the assignment check rejects a result, its one-line detail often leaves the reader guessing. An assigned cell that "breaks the permutation" may repeat a row, repeat a column or lie on a nonzero cost, and the text is the same for all three. A row without an assigned zero gives no hint whether it had zeros to offer, and wrong matrix sizes are reported without the sizes. Make these three failures state the specific cause and the values involved. Keep the present wording at the start of each line, and leave which results pass or fail unchanged.

The comment above `constexpr int n` says that a failure is reported by its most specific cause. The order of the judge's tests serves that aim, but the texts of its structural tests fall short of it. The condition on an assigned cell joins three separate faults with `||`: `column >= 0`, `column_taken[c]` and a nonzero `output.solved[r * n + c]`. All three lead to one message that holds only `r` and `c`.

These faults point to different places. A second assigned cell in a row, or a column used twice, means that the marks conflict with each other. An assigned cell on a nonzero cost means that the marks do not fit the solved matrix. Whoever reads the line has to rerun the check under a debugger to learn which case it is, although the judge knows the answer when it writes the text.

Take rows 0 and 1 that both mark column 5, with zeros in both cells and nothing else assigned in them. Today the detail is "assigned cell [1][5] breaks the permutation". With the new text it becomes "assigned cell [1][5] breaks the permutation: column taken by row 0". If cell [1][5] is instead the first assigned cell in its row, its column is unused and its solved cost is 4, today's line is exactly the same, while the new one ends in ": solved cost is 4".

To name the other row I need more than a flag per column. `column_taken` records only that a column is used, so I replace it with `row_of_column`, which holds the row that took the column, or -1 while the column is unused. Zero initialisation no longer works, because 0 is a real row, so a short loop sets every element to -1 before the row loop starts. The alternative is to keep the flags and search the marks of earlier rows after a failure. That means a second scan for something the main loop can simply remember.

A cell can break several rules at once, so the order in which they are named matters. I keep the order of the existing condition: the row first, then the column, then the solved cost. The text names the first rule that applies and does not list the rest, which keeps it to one short line. The condition itself rejects the same cells as before, since `row_of_column[c] >= 0` is true exactly where `column_taken[c]` is true today.

The missing row has a similar gap. "row 7 has no assigned zero" does not say whether row 7 has zeros at all. Mark 2 is a crossed-out zero and mark 0 a free one, so counting both kinds separates three situations. Crossed-out zeros alone suggest that the assignment was incomplete, free zeros suggest that the marking stopped early, and no zeros at all point to the solved matrix. If the row has three zeros, all with mark 2, the new text is "row 7 has no assigned zero: 3 crossed out, 0 free". Mark 0 probably also stands on ordinary nonzero cells, so a cell counts as free only when its solved value is 0 as well.

The size failure needs only its numbers. The three vectors are compared with `assignment_cells` in one condition, and the message does not say which of them is wrong. Printing the three sizes and the expected count answers that, and an output that was never filled shows itself as three zeros. This test still returns before anything indexes the vectors, so both new helpers can rely on full matrices.

I put the cell and row texts into two small functions in the anonymous namespace, so that the judge's loop still reads as the rule it checks and not as message formatting. The row count runs only after a row has failed, so a passing check does no extra counting. The helpers only read the output record, which matches the comment's statement that the judge does no more than read it.

The buffer deserves some care, because I do not know how large every caller's `detail` is. `write_check_detail` cuts the text to fit and writes nothing when the size is 0, so longer text is safe. Because the present wording stays at the front, a short buffer loses the new ending first. Any code that compares one of these whole lines exactly would notice the longer text, and that still has to be checked. I do know that `tests/workloads/check_values.cpp` uses the compute, hash and cost functions, and none of those changes.

A test should start from a computed output that passes and then damage copies of it. Marking a second cell in a row, moving a mark into a column that an earlier row holds, and setting an assigned cell's solved cost to a nonzero value should each give their own ending. Changing a row's only mark 1 to 2 should give the row text with at least one zero crossed out, and emptying one vector should show its size as 0. The undamaged output must still pass.

@@ -15,6 +15,43 @@
 // the hash, so a failure is reported by its most specific cause. The writer of expected values
 // runs the same compute step but records the results without judging them.
 constexpr int n = assignment_size;
+
+// Says which rule the assigned cell [r][c] breaks. `earlier_column` is the column already assigned
+// in row r and `earlier_row` the row that already holds column c, each -1 when there is none. A
+// cell that breaks several rules is reported by the first of them: row, column, solved cost.
+void write_broken_cell(const AssignmentCheckOutput& output, int r, int c, int earlier_column,
+                       int earlier_row, char* detail, std::size_t detail_size) {
+  if (earlier_column >= 0) {
+    write_check_detail(detail, detail_size,
+                       "assigned cell [%d][%d] breaks the permutation: row already has column %d",
+                       r, c, earlier_column);
+  } else if (earlier_row >= 0) {
+    write_check_detail(detail, detail_size,
+                       "assigned cell [%d][%d] breaks the permutation: column taken by row %d",
+                       r, c, earlier_row);
+  } else {
+    write_check_detail(detail, detail_size,
+                       "assigned cell [%d][%d] breaks the permutation: solved cost is %" PRId32,
+                       r, c, output.solved[r * n + c]);
+  }
+}
+
+// Says what zeros row r, which has no assigned one, did offer. Without any, the solved matrix is
+// at fault rather than the marks.
+void write_unassigned_row(const AssignmentCheckOutput& output, int r, char* detail,
+                          std::size_t detail_size) {
+  int crossed_out = 0;
+  int free_zeros = 0;
+  for (int c = 0; c < n; ++c) {
+    const int cell = r * n + c;
+    if (output.zero_marks[cell] == 2) ++crossed_out;
+    // Only a zero counts as free: mark 0 alone does not tell it from a nonzero cost.
+    if (output.zero_marks[cell] == 0 && output.solved[cell] == 0) ++free_zeros;
+  }
+  write_check_detail(detail, detail_size,
+                     "row %d has no assigned zero: %d crossed out, %d free", r, crossed_out,
+                     free_zeros);
+}
 
 }  // namespace
 
@@ -56,10 +93,14 @@
   if (output.costs.size() != assignment_cells ||
       output.solved.size() != assignment_cells ||
       output.zero_marks.size() != assignment_cells) {
-    write_check_detail(detail, detail_size, "matrices of the wrong size");
+    write_check_detail(detail, detail_size,
+                       "matrices of the wrong size: costs %zu, solved %zu, marks %zu, expected %d",
+                       output.costs.size(), output.solved.size(), output.zero_marks.size(),
+                       assignment_cells);
     return false;
   }
-  bool column_taken[n] = {};
+  int row_of_column[n];  // the row assigned to each column, -1 while there is none
+  for (int& row : row_of_column) row = -1;
   for (int r = 0; r < n; ++r) {
     int column = -1;
     for (int c = 0; c < n; ++c) {
@@ -67,16 +108,15 @@
       // Rejects a second assigned cell in the row, a column used by an earlier row, or a nonzero
       // cell. With one cell in each of 101 rows and no column repeated, every column is covered
       // too. For example, if rows 0 and 1 both mark column 5, cell [1][5] fails.
-      if (column >= 0 || column_taken[c] || output.solved[r * n + c] != 0) {
-        write_check_detail(detail, detail_size,
-                           "assigned cell [%d][%d] breaks the permutation", r, c);
+      if (column >= 0 || row_of_column[c] >= 0 || output.solved[r * n + c] != 0) {
+        write_broken_cell(output, r, c, column, row_of_column[c], detail, detail_size);
         return false;
       }
       column = c;
-      column_taken[c] = true;
+      row_of_column[c] = r;
     }
     if (column < 0) {
-      write_check_detail(detail, detail_size, "row %d has no assigned zero", r);
+      write_unassigned_row(output, r, detail, detail_size);
       return false;
     }
   }
